The startup benchmark prints a fixed target of 0.5 s under its figures, but nothing compares the measured starts with it, so a slow build still ends with status 0. I want to pass `--target SECONDS`, up to 20, and have the start with the empty file and with the large file each held to it. A slow median or any start that never shows the main window should count as a miss. Say how each file did, list the individual times on a miss, and exit with 3. Without the option, output and exit status stay as they are.

The last lines of `main` measure Tavlex with the empty file and with the large one, print a row for each, and then print a closing line that names a target of 0.5 s. That number exists only inside the format string. No comparison uses it, and the function returns 0 straight afterwards. A script that runs this benchmark therefore has to parse the rows to learn whether the start is fast enough.

I want the comparison to be something the caller asks for. The times depend on the machine and on the X server, so a fixed 0.5 s check would turn a benchmark that only reports today into one that fails on slower hardware. With `--target` the caller states the time that is reasonable for the machine. When the option is absent, `target` stays 0, `KeptTarget` is not called, the closing line keeps its present wording, and `kept` stays true, so the result is still 0.

The figure to compare is the median of the painted times, `mainPainted`. The closing line already describes the figures as medians and the target as "painted within", so this gives that sentence its evident meaning. Failing on the slowest start instead would be too strict, because one start with a cold disk cache would decide the outcome. I still print the slowest start and how many starts were over the target, because those two values show whether the median is close to the edge.

The median alone is not enough, though. `Measure` stores -1 for a start whose main window never gets painted, and `Median` probably discards those values before it sorts. Take five starts with painted times 0.40, -1, -1, -1 and 0.42. The median of what remains is 0.42, which looks fine against 0.5. Today the row for that step only gets the remark that some starts never showed the window, and the program returns 0. So `KeptTarget` also requires `f.failed == 0`. With `--target 0.5` this example is reported as missed, with 3 starts that never showed the window, and the program returns 3.

A second example shows the opposite case. With painted times 0.62, 0.41, 0.43, 0.42 and 0.44, the median is 0.43. Under `--target 0.5` the step is kept, the slowest start is 0.620 and 1 of 5 starts is over the target. Under `--target 0.4` the same times are a miss, with 5 of 5 starts over. The comparison is `mainPainted <= target`, so a median exactly equal to the target is kept, which matches the word "within".

To count the starts over the target I need the individual times, and `Figures` holds only medians and the failure count. I add the vector of painted times to it and fill it from `mp`. Computing the count inside `Measure` would mean passing the target into a function whose only job is to measure, and the baseline call with the bare window has no target at all. The calls of `Median` leave `mp` in the order of the starts, because `Median` takes its vector by value. I rely on that for the list printed on a miss, where a slow first start followed by quick ones reads very differently from five slow starts.

The option needs its own parsing, since `number` takes an `int&` and a useful target is usually a fraction of a second. I write `seconds` next to it in the same shape: it consumes the next argument if there is one and reports success only for a usable value. A missing value, text that is not a number, zero and negative numbers all lead to `Usage()`, just as bad values for `--runs` and `--bookmarks` do.

The upper bound of 20 comes from the probe. `WindowProbe::Run` waits 20 seconds by default for the main window and then ends the program, so a start that needs 25 seconds is recorded as never painted. A target of 30 could not be judged fairly, and refusing it is clearer than reporting a start as never shown when it was merely cut off. The range check also disposes of infinity and NaN, which `toDouble` can accept: infinity exceeds 20, and NaN fails both comparisons. If the default wait in the probe changes, this bound has to follow, so the comment beside it names the reason.

For the exit status I choose 3. The program already returns 1 when a bookmark file cannot be generated and 2 for wrong usage or a missing display. Reusing 1 would leave a script unable to tell a slow start from a benchmark that did not get as far as measuring. I record all the values in the comment at the top, together with the new option, and the usage text gains the option too.

The two steps now need the same three actions: measure, print, and possibly judge. I put them in a loop over a small local `Step` with a name and a file, instead of writing the sequence twice. The loop measures one file and prints its row before it starts on the next one, as the two separate calls do now, so a long run still shows its first result early. A miss on the empty file does not stop the loop, because the figures for the large file are worth having either way.

The baseline stays outside the check. It is the time of a bare Qt window and serves only as a figure printed in each row and as the divisor of the ratio, so holding it to the target would judge the toolkit and the machine rather than Tavlex. `KeptTarget` dereferences the result of `std::max_element`, which is safe because `runs` starts at 5 and `number` refuses anything that is not above 0, so there is always at least one time.

A test of this should pin down the verdict with fixed `Figures`: a median equal to the target is kept, a median just above it is missed, and a good median with one failed start is missed. On the command line, `--target` without a value, `--target 0` and `--target 30` should each return 2, and those cases need no display because the arguments are read first. A run without the option should print the same closing line as now and return 0, even when the starts are slow.

@@ -4,7 +4,13 @@
 // picture of each window, with an empty bookmark file and with a large one,
 // beside a bare Qt main window started the same way.
 //
-//   startup [--runs N] [--bookmarks N] [--program PATH]
+//   startup [--runs N] [--bookmarks N] [--program PATH] [--target SECONDS]
+//
+// With --target (at most 20) the starts with each file are held to that
+// time: their median must be painted within it and every one must show the
+// main window, or the program ends with 3 (1: a bookmark file could not be
+// made, 2: wrong usage or no X display). Without it the times are only
+// printed.
 #include "BookmarkGenerator.h"
 #include "WindowProbe.h"
 
@@ -22,7 +28,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: startup [--runs N] [--bookmarks N] [--program PATH]\n");
+    std::fprintf(stderr, "usage: startup [--runs N] [--bookmarks N] [--program PATH] [--target SECONDS]\n");
     return 2;
 }
 
@@ -36,6 +42,7 @@
 struct Figures {
     double mainPainted = -1, mainMapped = -1, splashMapped = -1, splashPainted = -1;
     int failed = 0;
+    std::vector<double> painted;   // the main window of each start, in order, -1: never
 };
 
 // Each start with fresh settings, data and runtime folders.
@@ -62,6 +69,7 @@
         sm.push_back(r.splash.mapped);
         sp.push_back(r.splash.painted);
     }
+    f.painted = mp;
     f.mainPainted = Median(mp);
     f.mainMapped = Median(mm);
     f.splashMapped = Median(sm);
@@ -77,11 +85,36 @@
                 f.failed ? "  (some starts never showed the window)" : "");
 }
 
+// Whether the starts of a step kept to the target, said in a line of its own.
+// The median leaves out the starts that never showed the window, so those
+// count apart: one of them is enough to miss the target.
+bool KeptTarget(const char* step, const Figures& f, double target) {
+    const bool kept = f.failed == 0 && f.mainPainted >= 0 && f.mainPainted <= target;
+    const int over = int(std::count_if(f.painted.begin(), f.painted.end(),
+                                       [target](double t) { return t > target; }));
+    const double slowest = *std::max_element(f.painted.begin(), f.painted.end());
+    std::printf("%-28s target %6.3f s %s  median %6.3f s  slowest %6.3f s  "
+                "%d of %d starts over it, %d never showed the window\n",
+                step, target, kept ? "kept" : "missed", f.mainPainted, slowest,
+                over, int(f.painted.size()), f.failed);
+    if (!kept) {
+        // In order: a slow first start alone tells of a cold disk cache.
+        std::printf("%-28s painted, start by start:", "");
+        for (double t : f.painted) {
+            if (t < 0) std::printf("  never");
+            else std::printf("  %.3f s", t);
+        }
+        std::printf("\n");
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 5, bookmarks = 200000;
+    double target = 0;   // seconds, 0: none given, the times are only printed
     const QString dir = QCoreApplication::applicationDirPath();
     QString program = dir + QStringLiteral("/../tavlex");
     const QStringList args = QCoreApplication::arguments();
@@ -92,8 +125,15 @@
             v = i + 1 < args.size() ? args.at(++i).toInt(&ok) : 0;
             return ok && v > 0;
         };
+        // The probe waits 20 s for a window: a longer target could not be judged.
+        auto seconds = [&](double& v) {
+            bool ok = false;
+            v = i + 1 < args.size() ? args.at(++i).toDouble(&ok) : 0;
+            return ok && v > 0 && v <= 20;
+        };
         if (a == QLatin1String("--runs")) { if (!number(runs)) return Usage(); }
         else if (a == QLatin1String("--bookmarks")) { if (!number(bookmarks)) return Usage(); }
+        else if (a == QLatin1String("--target")) { if (!seconds(target)) return Usage(); }
         else if (a == QLatin1String("--program") && i + 1 < args.size()) program = args.at(++i);
         else return Usage();
     }
@@ -114,9 +154,21 @@
     const std::string tavlex = QDir::cleanPath(program).toStdString();
     const std::string bare = (dir + QStringLiteral("/bare_window")).toStdString();
     const double baseline = Measure(probe, {bare}, runs).mainPainted;
-    Print("start, empty file", Measure(probe, {tavlex, empty.toStdString()}, runs), baseline);
-    Print(qPrintable(QStringLiteral("start, %1 bookmarks").arg(bookmarks)),
-          Measure(probe, {tavlex, large.toStdString()}, runs), baseline);
-    std::printf("(medians of %d starts each, from exec; target: painted within 0.5 s)\n", runs);
-    return 0;
+    struct Step {
+        QString name, file;
+    };
+    bool kept = true;
+    for (const Step& step : {Step{QStringLiteral("start, empty file"), empty},
+                             Step{QStringLiteral("start, %1 bookmarks").arg(bookmarks), large}}) {
+        const std::string name = step.name.toStdString();
+        const Figures f = Measure(probe, {tavlex, step.file.toStdString()}, runs);
+        Print(name.c_str(), f, baseline);
+        if (target > 0 && !KeptTarget(name.c_str(), f, target)) kept = false;
+    }
+    if (target > 0)
+        std::printf("(medians of %d starts each, from exec; target: painted within %g s, %s)\n", runs, target,
+                    kept ? "kept" : "missed");
+    else
+        std::printf("(medians of %d starts each, from exec; target: painted within 0.5 s)\n", runs);
+    return kept ? 0 : 3;
 }
